The CSV export in the wave select dialog always opens its folder browser in the index file's own folder. Anyone who collects exports elsewhere has to navigate there again each time. The browser should start in the folder that last received an exported file, also after the program restarts. It should fall back to the index file's folder when no such folder is remembered or it no longer exists.

The CSV button's branch in BitBtnClick passes ExtractFilePath(fileName_) to the folder browser, both when Utils is present and when the free BrowseForFolder is used. The chosen folder goes to SaveCsv and is then forgotten. The starting folder therefore depends on the index file alone, and nothing the user chose in an earlier export can influence it. With fileName_ at /data/a/run.ggi and /export chosen, the next press starts in /data/a again. Repeated exports to one collecting folder need the same navigation every time.

The choice has to outlive the dialog, so a member variable would not be enough, and it would also need a header change. The dialog already has its own section in the forms settings file, named by kWaveFSection, so one additional key there is the natural home. I read and write it directly in the CSV branch. TIniFile sends every call to the file on disk, so this object cannot overwrite other keys with stale copies. The existing keys keep their names and meaning, and a settings file without the new key gives today's starting folder.

I store the folder only when SaveCsv returns more than zero. A cancelled browse gives an empty string and leaves the remembered folder alone. So does a folder that refuses the first file, or a selection from which no wave can be read. If an export writes some files and then stops, the folder is still remembered, because it did receive files. The return value is already the number of files written, so SaveCsv itself needs no change.

A remembered folder can disappear, for example when it was on a removable drive. CsvStartFolder therefore checks it with std::filesystem::is_directory, using the error_code overload so that an unreachable path gives false and does not throw. In the example above, the next browse starts in /export while that directory exists, and in /data/a once it has been removed. One consequence is intended: after an export, opening an index from a different folder no longer moves the export's starting point to that folder. The remembered text has whatever form the browser returned, possibly without a trailing slash. The browser probably accepts both forms as a starting folder, but that is worth checking.

A test should replace the folder browser and record the starting folder it receives. With fresh settings, that should be the index file's folder. After a successful export to a temporary folder, a newly created dialog should start there, and after that folder is deleted it should start in the index file's folder again. A cancelled browse and an export that writes nothing should both leave the remembered folder unchanged. Tests that press the CSV button more than once with the same settings file will see the new starting folder on the second press, so any check of that argument should begin from clean settings.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -54,6 +55,20 @@
 // An index read from settings that the list does not have falls back to the first item.
 int BoundedIndex(int index, TComboBox* list) {
     return index >= 0 && index < list->Items()->Count() ? index : 0;
+}
+
+// The settings key of the folder that last received an exported CSV file.
+constexpr const char* kCsvFolderKey = "CsvFolder";
+
+// The folder the CSV export starts browsing in: the remembered one, or the index file's own folder
+// when none is remembered or the remembered one is gone.
+std::string CsvStartFolder(const TIniFile& ini, const std::string& indexFile) {
+    const std::string kept = ini.ReadString(kWaveFSection, kCsvFolderKey, "");
+    // With an error code, a path that cannot be reached counts as gone instead of throwing.
+    std::error_code ec;
+    if (!kept.empty() && std::filesystem::is_directory(kept, ec))
+        return kept;
+    return ExtractFilePath(indexFile);
 }
 
 // Shows the hourglass cursor while it lives and puts back the previous cursor when it leaves
@@ -391,13 +406,15 @@
     case 2: { // CSV
         if (ListView->Items()->Count() == 0)
             break;
+        TIniFile ini(FormsFile());
+        const std::string start = CsvStartFolder(ini, fileName_);
         const std::string folder =
-            Utils ? Utils->BrowseForFolder(this, "Select data save folder",
-                                           ExtractFilePath(fileName_))
-                  : BrowseForFolder("Select data save folder", ExtractFilePath(fileName_));
-        // An empty folder means the browse was cancelled.
-        if (!folder.empty())
-            SaveCsv(folder);
+            Utils ? Utils->BrowseForFolder(this, "Select data save folder", start)
+                  : BrowseForFolder("Select data save folder", start);
+        // An empty folder means the browse was cancelled. Only a folder that received a file is
+        // remembered for the next export.
+        if (!folder.empty() && SaveCsv(folder) > 0)
+            ini.WriteString(kWaveFSection, kCsvFolderKey, folder);
         break;
     }
     case 3: { // OK
